The OSL Map export tests spell out each expected input tag as an escaped string with its own search and failure message, so the expected values are hard to read. The two tests that change a parameter of the imported brass map repeat the same import, map lookup, null check and export. The code that collects input names depends on a hand-counted length. Please tidy this so that each test shows mainly what it sets and what it expects. Every present check must stay as strict as it is, and a missing map must still fail the test.

The checks for complete input tags all have one shape. Each searches an element's text for a literal such as `<input name=\"uvtiling\" type=\"vector2\" value=\"2, 3\" />`, compares the result with `std::string::npos`, and streams the element so that a failure can be read. Only the name, the type, the value and sometimes the nodename differ between them, but those parts sit among escaped quotes. A reader has to pick them out of the literal to learn what the test expects.

The second repetition is in `ATexcoordTheUserSetIsKept` and `AConnectedGeometricInputIsWritten`. Both import `tiledDocument`, fetch `base_color_map` from block 0 of the first material, assert that it is not null, set one parameter in block 1, export again and take the `brass_color` element. The one real difference is the parameter and its value: a `Point2` for `texcoord` in the first test, and a bitmap for `texcoord_map` in the second.

The third awkward spot is `inputNames`. It writes the opening text `<input name="` twice in the loop header and then relies on the number 13, which a comment has to explain as the length of that text. If someone changes the opening text and forgets the number, the function returns wrong names, and the failure then points at the exporter instead of the helper.

For the tags I add `hasInput`, which takes the element, the input's name, type and value, and an optional nodename. It builds the exact tag text and searches for it. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the tag that was looked for along with the whole element. The present checks print the element and the failed comparison, so the new message still has what is needed to diagnose a failure.

I considered parsing the element into attributes and comparing those, but that would loosen the tests. At present the attribute order, the spacing and the closing ` />` are all part of what is matched. Because `hasInput` assembles the same characters and uses the same substring search, a tag that fails today still fails, and a tag that passes today still passes.

Take the tiling check as an example. The present line looks for `<input name="uvtiling" type="vector2" value="2, 3" />`. The call `hasInput(node, "uvtiling", "vector2", "2, 3")` joins the opening text, the name, the type and the value, finds no nodename to add, and closes with ` />`. The result is the same string. If the exporter wrote `2.0, 3.0`, neither form would find it.

The shared image test needs the nodename. For the base colour, the arguments `color3`, `0.5, 0.5, 0.5` and `wood_image` produce `value="0.5, 0.5, 0.5" nodename="wood_image" />` after the name and type, which is the text matched now. An empty nodename means that no such attribute is expected. Because the closing ` />` follows the value directly in that case, an unexpected nodename after the value still fails the check.

Not every search fits this helper. In the connected test, one check looks only for the beginning of the `texcoord` tag and another looks for `nodename="Coordinates"` anywhere in the node. Neither states a value, and I do not want to guess one just to make the shape uniform. Those two checks stay as they are, and so does the check in the tiled image test that no `value=""` appears.

For the repeated set-up I add a fixture method, `brassNodeWith`, which takes a parameter name and a value and returns the exported brass node. It is a template because the two callers pass different types. `setParam` is only declared as a template in the support header, so its instantiations probably live in another source file. That makes the deduced types matter: they remain `Point2` and `Texmap*`, exactly the types the tests pass to `setParam` today.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a method that returns a string. The method therefore calls `ADD_FAILURE` with the log and returns an empty string. A missing map still fails the test and is still never dereferenced. The difference is that the test body continues, so its checks on the empty text fail as well, which adds noise but hides nothing.

The new method also treats an empty import as a missing map. The present tests index `imported[0]` directly, although `import` reports a wrong count only with a non-fatal `EXPECT_EQ` and then returns whatever it has. With no material imported, indexing the empty vector is undefined behaviour and could end the test program. In the new form it becomes an ordinary failure with the log attached.

One ordering detail changes in the connected test. The bitmap called `Coordinates` is now created before the import instead of after it, because it is passed in as the value. The import works from the document, which does not mention that bitmap, so the order should not matter. The bitmap is still connected before the export, and that is the step the test depends on.

In `inputNames` I put the opening text in one constant, `inputOpening`, which `hasInput` also uses, and advance the position by its size. For a text beginning with `<input name="file"`, the present code finds position 0, takes four characters from position 13, and searches again from position 1. The new loop finds position 0, moves to 13, takes the same four characters, and searches again from 13. Both give `file`. No match can be skipped, because the opening text cannot overlap with itself.

No new test case is needed, since the purpose is to state the existing expectations more clearly. What has to hold is that each expected value survives the move: `tex/wood.png`, `0.1, 0.2, 0.3`, `2, 3`, `0.25, 0.75`, and the two shader inputs with their own values beside `wood_image`. The comments that explain why a value matters stay next to the expectations, while the ones about the map and its parameter block move into the fixture method with the code they describe.

@@ -51,15 +51,34 @@
 </materialx>
 )";
 
+// What every input's tag begins with; the input's name follows, up to the next quote.
+const std::string inputOpening = "<input name=\"";
+
 // Names of a node's inputs, in the order their tags appear.
 std::vector<std::string> inputNames(const std::string& node)
 {
     std::vector<std::string> inputs;
-    // Each search starts one past the previous match; 13 is the length of `<input name="`, so the
-    // name runs from there to the next quote.
-    for (size_t at = node.find("<input name=\""); at != std::string::npos; at = node.find("<input name=\"", at + 1))
-        inputs.push_back(node.substr(at + 13, node.find('"', at + 13) - at - 13));
+    for (size_t at = node.find(inputOpening); at != std::string::npos; at = node.find(inputOpening, at))
+    {
+        at += inputOpening.size();
+        inputs.push_back(node.substr(at, node.find('"', at) - at));
+    }
     return inputs;
+}
+
+// Whether the element holds an input written exactly so, attributes in this order; without a
+// nodeName the tag must end after its value. A failure prints the tag looked for and the element.
+::testing::AssertionResult hasInput(const std::string& element, const std::string& name, const std::string& type,
+                                    const std::string& value, const std::string& nodeName = std::string())
+{
+    std::string tag = inputOpening + name + "\" type=\"" + type + "\" value=\"" + value + "\"";
+    if (!nodeName.empty())
+        tag += " nodename=\"" + nodeName + "\"";
+    tag += " />";
+    if (element.find(tag) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << tag << " in\n"
+                                         << element;
 }
 
 class OslMapExport : public ExportTest
@@ -86,6 +105,24 @@
         return written();
     }
     std::string exportImported(const char* document) { return exportAgain(import(document)); }
+    // Imports the tiled document, sets one shader parameter of its OSL Map and returns the brass
+    // node as exported again; fails the test and returns nothing when the import made no map.
+    template <typename Value> std::string brassNodeWith(const std::string& parameter, const Value& value)
+    {
+        const std::vector<Mtl*> imported = import(tiledDocument);
+        // The imported material's base colour map is the OSL Map made for the tiledimage.
+        Texmap* map =
+            imported.empty() ? nullptr : rozo::texmapParameter(imported[0]->GetParamBlock(0), "base_color_map", 0);
+        if (!map)
+        {
+            ADD_FAILURE() << "no base colour map was imported\n"
+                          << log();
+            return std::string();
+        }
+        // Block 1 of an OSL Map holds its shader parameters.
+        setParam(map, parameter, value, 1);
+        return elementText(exportAgain(imported), "tiledimage", "brass_color");
+    }
 };
 } // namespace
 
@@ -102,10 +139,8 @@
     EXPECT_EQ(inputNames(node),
               (std::vector<std::string>{ "file", "default", "uaddressmode", "vaddressmode", "frameoffset" }));
     // The document states no colour space: the file input comes back without one.
-    EXPECT_NE(node.find("<input name=\"file\" type=\"filename\" value=\"tex/wood.png\" />"),
-              std::string::npos)
-        << node;
-    EXPECT_NE(node.find("<input name=\"default\" type=\"color3\" value=\"0.1, 0.2, 0.3\" />"), std::string::npos) << node;
+    EXPECT_TRUE(hasInput(node, "file", "filename", "tex/wood.png"));
+    EXPECT_TRUE(hasInput(node, "default", "color3", "0.1, 0.2, 0.3"));
 }
 
 TEST_F(OslMapExport, TiledImageLeavesTexcoordFilterAndEmptyTextsToItsDefinition)
@@ -118,37 +153,25 @@
         EXPECT_EQ(std::count(inputs.begin(), inputs.end(), absent), 0) << absent << "\n"
                                                                        << node;
     // "2.0, 3.0" comes back as "2, 3": no trailing zeros.
-    EXPECT_NE(node.find("<input name=\"uvtiling\" type=\"vector2\" value=\"2, 3\" />"), std::string::npos) << node;
+    EXPECT_TRUE(hasInput(node, "uvtiling", "vector2", "2, 3"));
     // No input is written with an empty value.
     EXPECT_EQ(node.find("value=\"\""), std::string::npos) << node;
 }
 
 TEST_F(OslMapExport, ATexcoordTheUserSetIsKept)
 {
-    const std::vector<Mtl*> imported = import(tiledDocument);
-    // The imported material's base colour map is the OSL Map made for the tiledimage.
-    Texmap* map = rozo::texmapParameter(imported[0]->GetParamBlock(0), "base_color_map", 0);
-    ASSERT_NE(map, nullptr);
-    // Block 1 of an OSL Map holds its shader parameters; setting texcoord away from its default
-    // makes it worth writing.
-    setParam(map, "texcoord", Point2(0.25f, 0.75f), 1);
-    const std::string node = elementText(exportAgain(imported), "tiledimage", "brass_color");
-    EXPECT_NE(node.find("<input name=\"texcoord\" type=\"vector2\" value=\"0.25, 0.75\" />"), std::string::npos)
-        << node;
+    // Setting texcoord away from its default makes it worth writing.
+    const std::string node = brassNodeWith("texcoord", Point2(0.25f, 0.75f));
+    EXPECT_TRUE(hasInput(node, "texcoord", "vector2", "0.25, 0.75"));
 }
 
 TEST_F(OslMapExport, AConnectedGeometricInputIsWritten)
 {
-    const std::vector<Mtl*> imported = import(tiledDocument);
-    Texmap* map = rozo::texmapParameter(imported[0]->GetParamBlock(0), "base_color_map", 0);
-    ASSERT_NE(map, nullptr);
     // The file "uv.png" need not exist; the map only has to be connected.
     Texmap* coordinates = bitmap(L"Coordinates", "uv.png");
     // Connecting texcoord_map makes the geometric input bind a node, so it is written even though
     // its value was left alone.
-    setParam(map, "texcoord_map", coordinates, 1);
-    const std::string text = exportAgain(imported);
-    const std::string node = elementText(text, "tiledimage", "brass_color");
+    const std::string node = brassNodeWith("texcoord_map", coordinates);
     EXPECT_NE(node.find("<input name=\"texcoord\" type=\"vector2\""), std::string::npos) << node;
     EXPECT_NE(node.find("nodename=\"Coordinates\""), std::string::npos) << node;
 }
@@ -161,10 +184,6 @@
     const std::string shader = elementText(text, "standard_surface", "Wood_surface");
     // Both shader inputs name the one image node, and each still carries the value of its own
     // parameter beside the nodename.
-    EXPECT_NE(shader.find("<input name=\"base_color\" type=\"color3\" value=\"0.5, 0.5, 0.5\" nodename=\"wood_image\" />"),
-              std::string::npos)
-        << shader;
-    EXPECT_NE(shader.find("<input name=\"specular_color\" type=\"color3\" value=\"1, 1, 1\" nodename=\"wood_image\" />"),
-              std::string::npos)
-        << shader;
+    EXPECT_TRUE(hasInput(shader, "base_color", "color3", "0.5, 0.5, 0.5", "wood_image"));
+    EXPECT_TRUE(hasInput(shader, "specular_color", "color3", "1, 1, 1", "wood_image"));
 }
